Saving a workspace's notification list accepts entries that reading the file cannot give back. An address, event or file name that is empty or holds white space or a "#", a backslash that ends a written line, an entry without events, a file called END or an address BEGIN is written as it stands, and the next read fails or returns different entries. Saving should refuse such a list with an error that names the entry and the offending word, and should leave both the list and the existing file untouched. Entries without an address stay acceptable.

The notification file has a simple line format, and put_contents is the point where a list of entries becomes that format. At present it looks only at whether the list is null or empty. After that it goes straight on to the template comment for the first entry and to the rewrite. Nothing asks whether the words in the entries can survive being written as lines.

That matters because the reader is strict about words. In get_contents, first_word puts the first word of a line into w and leaves after pointing at the rest, and the rest decides whether the line is acceptable. A word with a blank inside it is therefore two words as soon as it is in the file. The base class adds rules of its own: text from the first "#" on is a comment, and a line ending in a backslash continues on the next one.

The clearest example is an entry with address "user", event "undo" and the file names "END" and "src". The present format_entry writes "user undo", "BEGIN", "END", "src", "END" on five lines. When these are read, the first listed line gives w the value "END" and more is false, so the list closes there with no name in it. The line "src" is then left to be read as an entry of its own, although it was meant as a file.

The second example is a list of two entries, where the first has no file list and the second has address "BEGIN" and event "undo". The second one is written as "BEGIN undo". The reader looks at the line below the first entry, finds w equal to "BEGIN", sees that after still holds text, and returns WSK_E_NOTIFY_TEXT_AFTER_BEGIN. One odd address thus makes the whole file unreadable, including the entries that were fine.

Plainer input does harm as well. A file name such as "my src" gives w the value "my" and sets more to true, so the name cannot come back, and I expect the reader answers with its white space error. An entry without any event is probably refused with WSK_E_NOTIFY_MISSING_EVENT. In both cases the save reports success and the trouble shows up later, in some other command that only wants to read the file.

The entries do not come only from the file. The notification dialog of the graphical tool builds them with set_emailaddr, add_event and add_file from what the user has entered, so a directory name with a blank is quite an ordinary input. Whether the dialog checks its fields first still has to be checked, but the format rules belong next to the code that knows the format, and the check then holds for any caller of put_contents.

I put the check in put_contents, directly after the test for an empty list. The position is important, because the next step may give the first entry of the caller's list the template as its comment, and a later one opens the file for writing. Returning before both means that a refused list is still the list the caller passed in, and that the file on disk is neither created nor rewritten.

An alternative is to check inside format_entry, which already walks the words. It returns a std::string, though, so it has no way to report an error, and leaving out a bad entry silently would lose a subscription. Quoting or escaping awkward names is the other option, but it would change the stored format, and programs that already read these files would not understand it. Refusing is the only choice that keeps both the data and the format intact.

The test for a single word is word_fault. It uses the same isspace call, with the same cast, as the word splitter, so that writer and reader agree on what a blank is. It also reports an empty text and a "#". The backslash is a fault only for the last word of a line, which is why there is an ends_line argument: it is false for the address, true for a file name, and true for an event only when no other event follows.

The two keywords need separate treatment because their meaning depends on position. "END" is harmful as a file name but harmless as an address, and "BEGIN" is the other way round, since inside a list the reader compares only with "END". I refuse the address "BEGIN" wherever the entry stands, although it is misread only below an entry without a file list. Making the answer depend on the neighbouring entry would be hard to explain to a user. The words now matter to the reader, the writer and the check, so all three use list_begin and list_end.

For the errors I reuse the existing codes: WSK_E_NOTIFY_MISSING_EVENT for an entry without events and WSK_E_NOTIFY_WHITESPACE for any word that cannot stand as one. The second code is a little wide for a "#" or a reserved word, but it is the closest one, and the text gives the exact reason. I do not use the catalogue texts, because the reader passes them path() and a line number, and a refused entry has no line in any file. The price is that these two texts are not translated.

With the new lines, the first example returns an error whose text includes: Notification entry for "user": file name "END" is a reserved word. The second one returns: Notification entry for "BEGIN": address "BEGIN" is a reserved word. With address "user", event "undo" and file "src", check_entry returns null for the entry, and format_entry still produces "user undo\nBEGIN\nsrc\nEND\n", because list_begin and list_end hold the same texts as the literals they replace.

Some inputs pass on purpose. A null entry or one without an address is skipped, since format_entry makes no line for it. A null file list is fine, because it stands for the whole workspace, and "." passes as an ordinary word. Comments are not examined either: the template goes in as a single text with several lines, so a word test makes no sense there. Callers that save an empty word or an entry without events do notice a difference, because they now get an error.

Tests should save a good list first, then try one bad list for each fault, and compare the file's bytes before and after each attempt. They should also check that the first entry of a refused list still has no comment, which pins the position of the check. Two accepting cases are worth having too: an event ending in a backslash with another event after it, and a file named "BEGIN". Both should come back from get_contents just as they went in.

@@ -3,8 +3,9 @@
  * two passes: parse keeps each line raw with its preceding comments, and get_contents then folds
  * those lines into entries, because what a line means depends on the lines before it. Writing goes
  * the other way: put_contents hands the entries to the base class, with format_comment and
- * format_entry supplying the text. The workspace queries read the file afresh on each call and can
- * narrow the result to one event.
+ * format_entry supplying the text, but first refuses a list with words that get_contents could not
+ * read back. The workspace queries read the file afresh on each call and can narrow the result to
+ * one event.
  */
 #include "wsk_notify.h"
 
@@ -61,6 +62,76 @@
         ++e;
     word.assign(s, e);
     return e;
+}
+
+// The words that open and close the file list of an entry. get_contents looks for them and
+// format_entry writes them, so an address or a name equal to one of them can be misread.
+const char *const list_begin = "BEGIN";
+const char *const list_end = "END";
+
+// What keeps get_contents from reading TEXT back as one word; null when nothing does. ENDS_LINE
+// says that TEXT is the last word of its line.
+const char *word_fault(const char *text, bool ends_line)
+{
+    // An empty word leaves no trace among the blanks around it.
+    if (!text || !*text)
+        return "is empty";
+    for (const char *s = text; *s; ++s) {
+        // The same test as in take_word, which would end the word here.
+        if (std::isspace(static_cast<unsigned char>(*s)))
+            return "holds white space";
+        // The base class takes the rest of the line for a comment.
+        if (*s == '#')
+            return "holds a \"#\"";
+    }
+    // The base class would join the next line to this one.
+    if (ends_line && text[std::strlen(text) - 1] == '\\')
+        return "ends in a backslash";
+    return nullptr;
+}
+
+// The catalogue's texts name a line of the file, which a refused entry does not have; this one
+// names the entry by its address.
+Wsk_errp refuse_word(const char *addr, const char *kind, const char *text, const char *fault)
+{
+    return wsk_make_err(WSK_E_NOTIFY_WHITESPACE, 0, "Notification entry for \"%s\": %s \"%s\" %s", addr, kind,
+                        text ? text : "", fault);
+}
+
+// Error when get_contents would stumble over the lines that format_entry makes of N. The comments
+// are not looked at, and "." passes as a file name, since it stands for the whole workspace.
+Wsk_errp check_entry(const Wsk_notify *n)
+{
+    // format_entry writes nothing for an entry without an address.
+    if (!n || !n->address())
+        return nullptr;
+    const char *addr = n->address();
+    const char *fault = word_fault(addr, false);
+    // Below an entry without a file list, the line would be read as the start of that list.
+    if (!fault && wsk_str_compare(addr, list_begin))
+        fault = "is a reserved word";
+    if (fault)
+        return refuse_word(addr, "address", addr, fault);
+    const Wsk_strlist *ev = n->events();
+    if (!ev || ev->empty())
+        return wsk_make_err(WSK_E_NOTIFY_MISSING_EVENT, 0, "Notification entry for \"%s\" has no event", addr);
+    for (Wsk_listelem *e = ev->first(); e != ev->end(); e = e->next) {
+        const char *t = Wsk_strlist::text(e);
+        fault = word_fault(t, e->next == ev->end());
+        if (fault)
+            return refuse_word(addr, "event", t, fault);
+    }
+    if (const Wsk_strlist *f = n->files())
+        for (Wsk_listelem *e = f->first(); e != f->end(); e = e->next) {
+            const char *t = Wsk_strlist::text(e);
+            fault = word_fault(t, true);
+            // It would close the list early, and the names after it would be read as entries.
+            if (!fault && wsk_str_compare(t, list_end))
+                fault = "is a reserved word";
+            if (fault)
+                return refuse_word(addr, "file name", t, fault);
+        }
+    return nullptr;
 }
 }
 
@@ -250,7 +321,7 @@
         if (!raw->empty()) {
             std::string w;
             const char *after = first_word(w);
-            if (w == "BEGIN") {
+            if (w == list_begin) {
                 auto begin = take();  // AFTER points into it
                 if (*skip_white(after))
                     return wsk_make_err(WSK_E_NOTIFY_TEXT_AFTER_BEGIN, 0, libksm_text(KSM_NOTIFY_TEXT_AFTER_BEGIN),
@@ -262,7 +333,7 @@
                     after = first_word(w);
                     auto listed = take();  // AFTER points into it
                     bool more = *skip_white(after) != '\0';
-                    if (w == "END") {
+                    if (w == list_end) {
                         if (more)
                             return wsk_make_err(WSK_E_NOTIFY_TEXT_AFTER_END, 0, libksm_text(KSM_NOTIFY_TEXT_AFTER_END),
                                                 path(), lineno);
@@ -348,6 +419,11 @@
 {
     if (!list || list->empty())
         return create_default_file();
+    // Checked before anything changes, so a refusal leaves both the caller's list and the file as
+    // they were.
+    for (Wsk_listelem *e = list->first(); e != list->end(); e = e->next)
+        if (Wsk_errp err = check_entry(Wsk_notifylist::item(e)))
+            return err;
     // This changes the caller's list: its first entry keeps the template as its comment after the
     // call.
     if (first_entry_no_comment(list))
@@ -395,12 +471,14 @@
     // A null list writes no block, which reads back as the whole workspace. For address "user",
     // event "undo" and file "src" the result is "user undo\nBEGIN\nsrc\nEND\n".
     if (const Wsk_strlist *f = n->files()) {
-        out += "BEGIN\n";
+        out += list_begin;
+        out += "\n";
         for (Wsk_listelem *e = f->first(); e != f->end(); e = e->next) {
             out += Wsk_strlist::text(e) ? Wsk_strlist::text(e) : "";
             out += "\n";
         }
-        out += "END\n";
+        out += list_end;
+        out += "\n";
     }
     return out;
 }
